When a finished chorus search is dropped as stale, repeated for a changed length, or ends in failure or success, the finder writes nothing to the log, so a missing or unexpected result is hard to trace. Log each of these endings with its request number and deciding values. Failures should show by default, and routine endings only when debug output is turned on. Reported results stay the same.

Finish decides what becomes of every worker's outcome, and it does so silently. A stale outcome returns without a word, whether or not a job is parked in pending_. A changed length launches another search, and from outside that looks like one slow search. A failure leaves only through Failed, and a success only through Found. When a user says that no chorus appeared, these lines leave no record of which branch was taken or which numbers decided it.

I want the messages in Finish because the comparison of outcome.Generation with generation_ and cancelledUpTo_ happens there, and so does the comparison of the two lengths. Logging from the receivers of Failed and Found would miss the dropped and repeated searches, since neither signal is emitted for them. A QLoggingCategory suits this, because the file is already Qt code and a category can be switched at run time. With QtInfoMsg as its threshold, failures logged with qCInfo appear by default, while the routine qCDebug lines need a logging rule. I avoid warnings for failures, because a song without a steady beat is an ordinary answer and not a fault in the program.

Take an outcome with Generation 1 while generation_ is 2 and cancelledUpTo_ is 1. The present lines find it not current, launch the parked job if there is one, and return. The new lines do the same, but with debug output on they first write "Request 1 dropped: newest 2 cancelled up to 1", followed by whether a parked job starts. Likewise, an outcome for 20 s when wantedLengthS_ is 30 now gives "Request 4 searches again: 30 s wanted, not 20" for generation 4, before the same Launch as today.

Failures need a little more care. Reason is a free string that may be empty, and then Failed carries an error code and an empty text. Logging Reason alone would give a useless line in that case, so LogFailure always writes AnalysisErrorText for the code and adds "(no reason given)" when the string is empty. It also names the step, analysis or search, because both end in the same signal. I leave the arguments of Failed alone, since receivers may rely on them. For a success I log the number of candidates and then loop over them with start, end and score. The loop needs no assumption that the list has a first element.

Each message is written before the corresponding Launch or emit, so the log keeps its order even if a receiver starts another request from its slot. The song's path stays out of the messages, and the request number is enough to connect them. A test should install a message handler and check that a failure with an empty Reason still logs one readable line. It should also check that a stale outcome logs its numbers once the category's debug output is enabled, and that Found and Failed arrive with the same arguments as before.

@@ -6,9 +6,23 @@
  */
 #include "HookFinder.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Failures show by default; the routine endings need the logging rule
+// "chorus.finder.debug=true".
+Q_LOGGING_CATEGORY(FinderLog, "chorus.finder", QtInfoMsg)
+
+// The error's own text comes first, because a failure may carry no reason.
+void LogFailure(const char* step, std::uint64_t generation, TAnalysisError error,
+                const std::string& reason) {
+  qCInfo(FinderLog).noquote() << "Request" << generation << step
+                              << "failed:" << AnalysisErrorText(error)
+                              << (reason.empty() ? QStringLiteral("(no reason given)")
+                                                 : QString::fromStdString(reason));
+}
 
 // A ringtone longer than an iPhone takes is never offered: every format can
 // then save every candidate whole.
@@ -117,6 +131,9 @@
   TOutcome outcome = std::move(outcome_);
   const bool current = outcome.Generation == generation_ && outcome.Generation > cancelledUpTo_;
   if (!current) {
+    qCDebug(FinderLog) << "Request" << outcome.Generation << "dropped: newest" << generation_
+                       << "cancelled up to" << cancelledUpTo_
+                       << (pending_ ? "- starting the parked job" : "- no job parked");
     // A stale outcome is dropped, and the job Search parked while this worker ran starts now.
     if (pending_) Launch(*std::exchange(pending_, std::nullopt));
     return;
@@ -124,13 +141,22 @@
   const TFeaturesResult& analysis = outcome.Analysis;
   // The length changed while the song was analysed: its features are searched again.
   if (analysis.Error == TAnalysisError::None && outcome.LengthS != wantedLengthS_) {
+    qCDebug(FinderLog) << "Request" << generation_ << "searches again:" << wantedLengthS_
+                       << "s wanted, not" << outcome.LengthS;
     Launch(TJob{generation_, wantedLengthS_, analysis});
     return;
   }
-  if (analysis.Error != TAnalysisError::None)
+  if (analysis.Error != TAnalysisError::None) {
+    LogFailure("analysis", outcome.Generation, analysis.Error, analysis.Reason);
     emit Failed(analysis.Error, QString::fromStdString(analysis.Reason));
-  else if (outcome.Hooks.Error != TAnalysisError::None)
+  } else if (outcome.Hooks.Error != TAnalysisError::None) {
+    LogFailure("search", outcome.Generation, outcome.Hooks.Error, outcome.Hooks.Reason);
     emit Failed(outcome.Hooks.Error, QString::fromStdString(outcome.Hooks.Reason));
-  else
+  } else {
+    qCDebug(FinderLog) << "Request" << outcome.Generation << "found" << outcome.Hooks.Hooks.size()
+                       << "candidates for" << outcome.LengthS << "s";
+    for (const THook& hook : outcome.Hooks.Hooks)
+      qCDebug(FinderLog) << "  from" << hook.StartS << "to" << hook.EndS << "score" << hook.Score;
     emit Found(outcome.Hooks.Hooks, outcome.LengthS);
+  }
 }
